The road-crossing traffic tests look at only some of the field's six lanes. The two-row order is checked on lane 1, the first delay on lane 3, the leaving edge on lane 4, and a reused log on lane 5. A wrongly set up or wrongly behaving neighbour would pass unnoticed.

Hold every lane to the rules for its kind: order and timing on both two-row roads, first delay on both one-row roads and both rivers, facing, travel and the leaving edge on all six, and a reused log on both rivers. Keep the present checks, and name the lane in a failure.

The field has six lanes of three kinds. Lanes 1 and 6 are two-row roads, lanes 3 and 4 are one-row roads, and lanes 2 and 5 are rivers. The present tests pick one representative for each rule and write its name and its y straight into the test body, for example SpawnLane_1 with -2.16f or SpawnLane_3 with -0.36f.

That leaves gaps which follow from the scene rather than from the spawner classes. Each spawner is its own object with its own template, position and settings. If lane 6 stood at the wrong y, or lane 2 had a car where a log belongs, the order test would still pass, because it only finds SpawnLane_1 and filters the log by lane 1's y. The bot also recognises a lane by its spawner's y, so a misplaced lane matters beyond looks.

I make the lane number a test parameter. The score tests in this file already use TestWithParam with readable case names, so this fits the file. The alternative is a loop over lanes inside each test, but then one ASSERT would stop the remaining lanes, and each lane needs a fresh CrossyRoadField anyway. With parameters, a failure carries a name ending in something like Lane6.

The lanes fall into four groups: both two-row roads, the four one-row lanes including the rivers, the two rivers alone, and all six. Each group gets its own empty fixture class, because a suite instantiated over lanes 1 to 6 cannot also hold a test meant for lanes 1 and 6 only. The y comes from kCrossyRoadLaneY, so the numbers have one source, and the object name is built from the lane number.

For the two-row roads, the present lines expect spawn points at -2.52 and -1.80, which are lane 1's line minus and plus 0.36. Written relative to the lane, the same two checks give -2.52 and -1.80 for lane 1, and 1.80 and 2.52 for lane 6, whose line is at 2.16. The tolerance stays at 1e-5, so lane 1 is held as tightly as before.

The names in the expected order need more care. Today the table says Car_1 and Car_Truck for each entry. Lane 6 probably uses templates of its own, and I do not want to guess what they are called. The table therefore says whether an entry is a truck. The first car and the first truck supply the names that the later entries must repeat, and the two names must differ. Lane 1 still has to give exactly Car_1 and Car_Truck, so its check loses nothing.

The first-delay test carries over with little change, since the rivers use the same spawner class as the one-row roads. With a first delay of 1.5 and a fixed wait of 2, each of lanes 2 to 5 must make objects at 1.5 and 3.5 seconds, and a third right after the game starts again. I also check that each object lies on the lane's own line, which the log records as Row but this test does not look at today.

The facing test on lanes 3 and 4 stays as it is, with its speed of 3. Beside it I add a test for all six lanes that runs both directions. It reads the side from the spawner's x and expects the object's right vector to point to -1 on the right-hand side and to 1 on the left. It also expects the name to contain Wood on a river and Car on a road, which is how the game itself tells the two apart.

Sending an object the wrong way from a spawner near the edge could push it off the field in the middle of the measurement. I use a speed of 0.6 for that reason. Over six frames the object moves 0.06 units, to the right for direction 1 and to the left for direction -1, which is far above the tolerance of 0.001. A fixed wait of 2 seconds keeps the next object well away from the one being measured, and it leaves time to change SetDirection before the second spawn.

To reach the exact object that was made, the spawn log has to remember it. The present facing test takes child 0 of the spawner, which works for the first object but not for the second one. I add the car pointer to Made. These objects are pooled, and at this speed none of them leaves during the test, so a plain pointer is enough.

The leaving check moves out of the facing test into one of its own for all six lanes. At present it places only lane 4's vehicle, at 6, -6, 5.99 and -5.99. The new test places each lane's own template at the same four positions, and on the two-row roads it places the truck there too. At 6 the object must be removed from the bot's lists once and no longer be active. At 5.99 it must stay active with no removal. The spawners go before play starts, which is the way StopTraffic is documented to be used.

The reused-log check shares a test with the water pictures and depends on the waits that lane 5 has in the scene. I split it off and run it on lanes 2 and 5, with no first delay and a wait of one second. At speed 40 a log crosses a field that ends at 6 on either side in about 0.3 seconds, so each log is gone before the next one is made. The fourth log, made at speed 0, is then the active one. Today the results of the two StepUntil calls are ignored, so a river that never spawned would only show up later as a missing log. Both results are now asserted.

I leave the water loop alone, with its exact sprite names, because those belong to one picture and not to a lane. The range check on SpawnTime simply runs once for each one-row lane. Its 4000 draws are cheap, and the bounds are unchanged.

What these tests pin down is that a rule holds for each lane of its kind. The values taken from the scene without being fixed by the test include the spawner's x and the templates, and those are what a scene mistake would affect. One assumption still has to be checked when the tests run: no spawner may stand within about 0.1 of the edge at 6, or the slow outward travel would take the object off the field too early.

@@ -83,12 +83,37 @@
     EXPECT_EQ(f.App.Hub().Count("OnSetScore"), 0);
 }
 
+// The lanes by number, 1 to 6 from the bottom up: two-row roads at both ends, a river
+// next to each, and two one-row roads in the middle.
+bool IsTwoRowRoad(int lane) {
+    return lane == 1 || lane == 6;
+}
+bool IsRiver(int lane) {
+    return lane == 2 || lane == 5;
+}
+float LaneY(int lane) {
+    return kCrossyRoadLaneY[lane - 1];
+}
+std::string LaneName(int lane) {
+    return "SpawnLane_" + std::to_string(lane);
+}
+std::string LaneTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Lane" + std::to_string(info.param);
+}
+
+// Tests run once for each lane of a kind; the parameter is the lane's number.
+class CrossyRoadEveryLane : public ::testing::TestWithParam<int> {};
+class CrossyRoadTwoRowRoad : public ::testing::TestWithParam<int> {};
+class CrossyRoadOneRowLane : public ::testing::TestWithParam<int> {};
+class CrossyRoadRiver : public ::testing::TestWithParam<int> {};
+
 // What a spawner made, in order: the template's name, the row (y from its own line),
-// the time.
+// the time, the object itself (pooled, so it may be made again later).
 struct Made {
     std::string Name;
     float Row;
     double At;
+    CrossyRoad_Car* Car;
 };
 
 // Everything a lane's spawner makes from now on, as the bot's lists hear of it.
@@ -100,8 +125,8 @@
             const engine::Vector3 p = car->transform()->Position();
             if (std::fabs(car->transform()->Parent()->Position().y - laneY) > 1e-4f) return;
             std::string name = car->gameObject()->name();
-            Made_.push_back(
-                {name.substr(0, name.find(' ')), p.y - laneY, engine::Time::NowPrecise()});
+            Made_.push_back({name.substr(0, name.find(' ')), p.y - laneY,
+                             engine::Time::NowPrecise(), car});
         });
     }
 };
@@ -110,43 +135,60 @@
 // on the upper, a truck on its own line, one more on the upper row. Random waits (from
 // RandomTimeSpawnMin to Max) after the first and after the lower and last upper cars,
 // TimeSpawn_2 after the second upper car and the truck. Nothing before play starts.
-TEST(CrossyRoadTraffic, TwoRowRoadMakesItsCarsAndTrucksInItsOrder) {
-    CrossyRoadField f;
-    auto* lane = f.App.Find<CrossyRoad_SpawnCarLane_1>("SpawnLane_1");
+TEST_P(CrossyRoadTwoRowRoad, MakesItsCarsAndTrucksInItsOrder) {
+    CrossyRoadField f;
+    auto* lane = f.App.Find<CrossyRoad_SpawnCarLane_1>(LaneName(GetParam()));
+    ASSERT_NE(lane, nullptr);
     lane->RandomTimeSpawnMin = lane->RandomTimeSpawnMax = 1.0f;
     lane->TimeSpawn_2 = 0.5f;
     f.App.Step();
-    EXPECT_NEAR(lane->SpawnPointCar_1.y, -2.52f, 1e-5);
-    EXPECT_NEAR(lane->SpawnPointCar_2.y, -1.80f, 1e-5);
+    EXPECT_NEAR(lane->SpawnPointCar_1.y, LaneY(GetParam()) - 0.36f, 1e-5);
+    EXPECT_NEAR(lane->SpawnPointCar_2.y, LaneY(GetParam()) + 0.36f, 1e-5);
     EXPECT_EQ(lane->SpawnPointCar_1.x, lane->transform()->Position().x);
-    SpawnLog log(f, -2.16f);
+    SpawnLog log(f, LaneY(GetParam()));
     f.App.StepSeconds(2);
     EXPECT_TRUE(log.Made_.empty()) << "before play";
     ASSERT_TRUE(f.StartTwoPlayers());
     const double start = f.App.Hub().First("OnNewGame")->GameTime;
     f.App.StepSeconds(7.2);
     const std::vector<Made>& made = log.Made_;
-    const Made want[] = {{"Car_1", 0.36f, 0},   {"Car_1", -0.36f, 1.0}, {"Car_1", 0.36f, 2.0},
-                         {"Car_Truck", 0, 2.5}, {"Car_1", 0.36f, 3.0},  {"Car_1", -0.36f, 4.0},
-                         {"Car_1", 0.36f, 5.0}, {"Car_Truck", 0, 5.5},  {"Car_1", 0.36f, 6.0}};
+    struct Want {
+        bool Truck;
+        float Row;
+        double At;
+    };
+    const Want want[] = {{false, 0.36f, 0},   {false, -0.36f, 1.0}, {false, 0.36f, 2.0},
+                         {true, 0, 2.5},      {false, 0.36f, 3.0},  {false, -0.36f, 4.0},
+                         {false, 0.36f, 5.0}, {true, 0, 5.5},       {false, 0.36f, 6.0}};
     ASSERT_GE(made.size(), std::size(want));
+    // Each road has one template for its cars and another for its trucks.
+    const std::string car = made[0].Name;
+    const std::string truck = made[3].Name;
+    EXPECT_NE(car, truck);
+    if (GetParam() == 1) {
+        EXPECT_EQ(car, "Car_1");
+        EXPECT_EQ(truck, "Car_Truck");
+    }
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(made[i].Name, want[i].Name);
+        EXPECT_EQ(made[i].Name, want[i].Truck ? truck : car);
         EXPECT_NEAR(made[i].Row, want[i].Row, 1e-3);
         // Each joins the bot's lists one frame after it was made.
         EXPECT_NEAR(made[i].At - start, want[i].At + 1.0 / 60, 1.5 / 60);
     }
 }
 
-// A one-row road waits its first delay once; a spawner already spawning starts again at
-// once. Random waits are drawn from the whole range, ends included.
-TEST(CrossyRoadTraffic, OneRowRoadWaitsItsFirstDelayOnlyOnce) {
-    CrossyRoadField f;
-    auto* lane = f.App.Find<CrossyRoad_SpawnCarLane_3>("SpawnLane_3");
+INSTANTIATE_TEST_SUITE_P(Lanes, CrossyRoadTwoRowRoad, ::testing::Values(1, 6), LaneTestName);
+
+// A one-row road or a river waits its first delay once; a spawner already spawning starts
+// again at once. Random waits are drawn from the whole range, ends included.
+TEST_P(CrossyRoadOneRowLane, WaitsItsFirstDelayOnlyOnce) {
+    CrossyRoadField f;
+    auto* lane = f.App.Find<CrossyRoad_SpawnCarLane_3>(LaneName(GetParam()));
+    ASSERT_NE(lane, nullptr);
     lane->FirstDelayTime = 1.5f;
     lane->RandomTimeSpawnMin = lane->RandomTimeSpawnMax = 2.0f;
-    SpawnLog log(f, -0.36f);
+    SpawnLog log(f, LaneY(GetParam()));
     ASSERT_TRUE(f.StartTwoPlayers());
     const double start = f.App.Hub().First("OnNewGame")->GameTime;
     f.App.StepSeconds(4);
@@ -154,6 +196,7 @@
     EXPECT_NEAR(log.Made_[0].At - start, 1.5 + 1.0 / 60, 1.5 / 60);
     EXPECT_NEAR(log.Made_[1].At - start, 3.5 + 1.0 / 60, 1.5 / 60);
     EXPECT_EQ(lane->SpawnCount, 2);
+    for (const Made& m : log.Made_) EXPECT_NEAR(m.Row, 0, 1e-3);
     // The game starting again finds it spawning: no first delay this time.
     const double again = engine::Time::NowPrecise();
     f.Manager->OnStartGame.Raise();
@@ -172,9 +215,12 @@
     EXPECT_EQ(lane->SpawnTime(2, 2), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, CrossyRoadOneRowLane, ::testing::Values(2, 3, 4, 5),
+                         LaneTestName);
+
 // A spawner right of the middle turns what it makes by 180 degrees; the way things
-// travel comes only from the spawner's direction. They leave the field at |x| = 6.
-TEST(CrossyRoadTraffic, FacingTravelAndLeavingTheField) {
+// travel comes only from the spawner's direction.
+TEST(CrossyRoadTraffic, FacingAndTravel) {
     CrossyRoadField f;
     auto* right = f.App.Find<CrossyRoad_SpawnCarLane_3>("SpawnLane_4");
     auto* left = f.App.Find<CrossyRoad_SpawnCarLane_3>("SpawnLane_3");
@@ -193,27 +239,68 @@
     f.App.Step(6);
     EXPECT_NEAR(turned->transform()->Position().x - x0, 3 * 6.0 / 60, 1e-3);
     EXPECT_EQ(left->Rotation, engine::Vector3(0, 0, 0));
-
-    // Leaving: exactly at 6 it goes (and leaves the bot's lists first), at 5.99 it stays.
+}
+
+// On every lane, sent either way: what a spawner makes is of its lane's kind, faces by the
+// side the spawner stands on and travels by the spawner's direction.
+TEST_P(CrossyRoadEveryLane, FacesByItsSideAndTravelsByItsDirection) {
+    CrossyRoadField f;
+    auto* lane = f.App.Find<CrossyRoad_LaneSpawner>(LaneName(GetParam()));
+    ASSERT_NE(lane, nullptr);
+    EXPECT_NEAR(lane->transform()->Position().y, LaneY(GetParam()), 1e-4);
+    const bool onTheRight = lane->transform()->Position().x > 0;
+    // Slow and seldom: nothing reaches the edge or the next object while it is measured.
+    lane->SetSpeed = 0.6f;
+    lane->SetDirection = 1;
+    lane->RandomTimeSpawnMin = lane->RandomTimeSpawnMax = 2.0f;
+    SpawnLog log(f, LaneY(GetParam()));
+    ASSERT_TRUE(f.StartTwoPlayers());
+    for (size_t i = 0; i < 2; ++i) {
+        const int direction = i == 0 ? 1 : -1;
+        SCOPED_TRACE(direction);
+        lane->SetDirection = direction;
+        ASSERT_TRUE(f.App.StepUntil([&] { return log.Made_.size() > i; }, 20));
+        const std::string name = log.Made_[i].Name;
+        EXPECT_NE(name.find(IsRiver(GetParam()) ? "Wood" : "Car"), std::string::npos) << name;
+        CrossyRoad_Car* car = log.Made_[i].Car;
+        EXPECT_EQ(lane->Rotation, engine::Vector3(0, 0, onTheRight ? 180.0f : 0.0f));
+        EXPECT_NEAR(car->transform()->Right().x, onTheRight ? -1 : 1, 1e-3);
+        EXPECT_EQ(car->Speed, 0.6f);
+        EXPECT_EQ(car->Direction, direction);
+        const float x0 = car->transform()->Position().x;
+        f.App.Step(6);
+        EXPECT_NEAR(car->transform()->Position().x - x0, direction * 0.6 * 6 / 60, 1e-3);
+    }
+}
+
+// Leaving: exactly at |x| = 6 a vehicle or log goes (and leaves the bot's lists first), at
+// 5.99 it stays.
+TEST_P(CrossyRoadEveryLane, LeavesTheFieldAtItsEdge) {
+    CrossyRoadField f;
     f.StopTraffic();
+    ASSERT_TRUE(f.StartTwoPlayers());
     int removed = 0;
     engine::Subscriptions subs;
     subs.Add(f.Manager->OnRemoveCarList, f.Manager, [&](CrossyRoad_Car*) { ++removed; });
-    for (float x : {6.0f, -6.0f, 5.99f, -5.99f}) {
-        SCOPED_TRACE(x);
-        removed = 0;
-        CrossyRoad_Car* car = f.Place(4, x);
-        engine::Ref<engine::GameObject> go(car->gameObject());
-        f.App.Step(2);
-        const bool gone = std::fabs(x) >= 6;
-        EXPECT_EQ(removed, gone ? 1 : 0);
-        EXPECT_EQ(go && go->ActiveSelf(), !gone);
-    }
-}
-
-// Logs and water loop their pictures every 0.2 s, and a log taken again from its pool
-// loops again.
-TEST(CrossyRoadTraffic, LogsAndWaterLoopTheirPictures) {
+    for (bool truck : {false, true}) {
+        if (truck && !IsTwoRowRoad(GetParam())) continue;
+        for (float x : {6.0f, -6.0f, 5.99f, -5.99f}) {
+            SCOPED_TRACE(::testing::Message() << (truck ? "truck" : "car or log") << " at " << x);
+            removed = 0;
+            CrossyRoad_Car* car = f.Place(GetParam(), x, 0, 0, truck);
+            engine::Ref<engine::GameObject> go(car->gameObject());
+            f.App.Step(2);
+            const bool gone = std::fabs(x) >= 6;
+            EXPECT_EQ(removed, gone ? 1 : 0);
+            EXPECT_EQ(go && go->ActiveSelf(), !gone);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, CrossyRoadEveryLane, ::testing::Range(1, 7), LaneTestName);
+
+// The water loops its pictures every 0.2 s.
+TEST(CrossyRoadTraffic, WaterLoopsItsPictures) {
     CrossyRoadField f;
     auto* water = f.App.Find<CrossyRoad_AnimationWood>("Water_2");
     ASSERT_NE(water, nullptr);
@@ -226,13 +313,20 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"CrossyRoad_Water_2_1", "CrossyRoad_Water_2_2",
                                                "CrossyRoad_Water_2_1", "CrossyRoad_Water_2_2",
                                                "CrossyRoad_Water_2_1"}));
-
-    auto* river = f.App.Find<CrossyRoad_SpawnCarLane_3>("SpawnLane_5");
-    river->SetSpeed = 40;  // out of the field at once, back to the pool
-    ASSERT_TRUE(f.StartTwoPlayers());
-    f.App.StepUntil([&] { return river->SpawnCount >= 3; }, 20);
+}
+
+// Logs loop their pictures every 0.2 s too, and one taken again from its pool loops again.
+TEST_P(CrossyRoadRiver, LogTakenAgainLoopsItsPictures) {
+    CrossyRoadField f;
+    auto* river = f.App.Find<CrossyRoad_SpawnCarLane_3>(LaneName(GetParam()));
+    ASSERT_NE(river, nullptr);
+    river->FirstDelayTime = 0;
+    river->RandomTimeSpawnMin = river->RandomTimeSpawnMax = 1.0f;
+    river->SetSpeed = 40;  // out of the field before the next one, back to the pool
+    ASSERT_TRUE(f.StartTwoPlayers());
+    ASSERT_TRUE(f.App.StepUntil([&] { return river->SpawnCount >= 3; }, 20));
     river->SetSpeed = 0;
-    f.App.StepUntil([&] { return river->SpawnCount >= 4; }, 10);
+    ASSERT_TRUE(f.App.StepUntil([&] { return river->SpawnCount >= 4; }, 10));
     f.App.Step();
     CrossyRoad_AnimationWood* log = nullptr;
     for (engine::Transform* t : river->transform()->Children())
@@ -243,6 +337,8 @@
     EXPECT_NE(log->SelfSprite->GetSprite()->Name, before) << "a reused log loops too";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, CrossyRoadRiver, ::testing::Values(2, 5), LaneTestName);
+
 TEST(CrossyRoadTraffic, SideWallsStandJustOutsideTheView) {
     CrossyRoadField f;
     f.App.Step();
